The pixel probes in our test helpers give misleading answers where an image has no pixels. `Farbe` outside the image returns what looks like an ordinary colour. `GroessteAbweichung` only covers the first image's size, so a white image compared with a larger white one reports 0. A check can therefore pass, or fail confusingly, because of pixels that do not exist. A lookup outside the image should give a value equal to no 0xRRGGBB colour, without Qt's range warning. Images of different sizes should report 255 in either order. The counters and the neighbourhood search should keep their results and follow one consistent bounds rule.

The probes in this file all answer questions about pixels, and they deal with the edge of the image in different ways. The two counters clip their rectangle, `FarbeNahe` tests every neighbour with `contains`, and `Farbe` and `GroessteAbweichung` do nothing at all. The last two are the real problem, because they still return a number that looks like a valid measurement.

`Farbe` passes its coordinates straight to `QImage::pixel` and masks off the alpha byte. Qt documents the result of `pixel` for an invalid position as undefined. As far as I know, the implementation prints a range warning and returns the fixed number 12345, which is 0x3039. After masking, that is the same value as `Rgb(0, 48, 57)`, a dark blue-green. For a 100 by 100 image from `WeissesBild`, `Farbe(bild, 100, 50)` is one column too far to the right, yet it looks like a successful read of a dark pixel.

`GroessteAbweichung` converts both images to ARGB32 and then loops over the width and height of `p`, the converted `a`. If `b` is larger, its surplus pixels are never read. With `a` white at 100 by 100 and `b` white at 200 by 100, the present result is 0, which says the images are equal. With the arguments swapped, the loop reads `q` beyond its right edge, and the outcome depends on what Qt returns there. The placeholder has alpha 0, so against opaque white the answer is probably 255, with a stream of warnings. The same pair of images should not give two answers.

The tests compare a drawing area's image with an offscreen rendering, and a stored picture with a decoded JPEG. For an upper limit such as 24, or an expected difference of 0, a wrongly sized second image should make the check fail. At present it can pass when that image is too large and the common part matches. That matters most, because such a check stays green while the size is wrong.

For different sizes I return 255 before any conversion. It is the largest difference one 8-bit channel can have, so the result stays within the range the function already produces, and every useful upper limit rejects it. A negative marker such as -1 would be worse, since a comparison like "at most 24" would accept it. Comparing only the common part would merely make the present mistake symmetric. Two null images have equal sizes, so they still give 0, while a null image against a real one gives 255 in both orders. A failed decode therefore shows up as a full difference.

For `Farbe` I want a value that no colour can equal. The natural choice is 0x1000000, one above the largest 0xRRGGBB value, which I name `keineFarbe`. I deliberately avoid 0xFF000000 and 0xFFFFFFFF, because those are Qt's opaque black and white with alpha included, and a caller who forgot to mask such a value could then match a pixel that does not exist. With the new check, `Farbe(bild, 100, 50)` on the 100 by 100 image gives 16777216, and `Farbe(bild, 99, 50)` still gives 0xFFFFFF.

There is a cost: Qt's warning no longer appears for such a lookup. An equality check against a real colour still fails, and the printed value lies outside the colour range, which hints at the cause. An inequality check on a position outside the image passes, as it normally does today, only without the warning. I accept this because an exception or an assertion would end the test over one wrong coordinate.

Once `Farbe` handles positions outside the image, `FarbeNahe` no longer needs its own `contains` test. A neighbour beyond the edge gives `keineFarbe`, which differs from any 0xRRGGBB value being searched for, so the search simply moves on. At (0, 0) with radius 1, five of the nine neighbours lie outside and four are real candidates, exactly as before. A negative radius still runs no iteration and gives false. I considered intersecting a `QRect` with the image instead, but rectangles of negative width are normalised by the intersection, which could turn an empty search into one that finds something.

The counters must keep clipping. `ZaehleNichtWeiss` counts everything that differs from 0xFFFFFF, and `keineFarbe` differs from it, so an unclipped rectangle would count positions outside the image as drawn pixels. `ZaehleFarbe` and `ZaehleNichtWeiss` have the same body apart from the comparison, so I put the clipping and the loops into one local template, `ZaehleWenn`, and pass the comparison as a lambda. The clipping rule then exists once for both counters.

The order inside `ZaehleWenn` matters. An empty rectangle from the caller means the whole image, and the default argument relies on this. A non-empty rectangle that misses the image also becomes empty after the intersection, but it must count 0. So `isEmpty` is asked about the rectangle as passed, and the intersection happens only in the other branch. On a white 100 by 100 image, `QRect()` with white gives 10000, while `QRect(200, 200, 10, 10)` gives 0, both as today.

The template and the constant sit in an unnamed namespace inside `testhilfen`, so the signatures callers use do not change. On the image's edges, the opening comment describes only the clipping of the counters, so it should also state the two new results. The comment in `GroessteAbweichung` about looping over the size of `a` needs rewording, since both sizes are equal by then.

Tests should pin down `Farbe` just inside and just outside each edge, and `GroessteAbweichung` for white images of unequal size in both orders, expecting 255. Two white images of equal size should still give 0. For the counters, the useful pair is the default rectangle and one wholly outside the image, and for `FarbeNahe` a corner probe. Existing comparisons should be unaffected as long as their images share one size, which probably holds throughout; any that fails would be comparing images of different sizes.

@@ -3,7 +3,8 @@
  * and neighbourhood searches, the largest per-channel difference of two images, and an offscreen
  * rendering of a picture. The rendering uses the same BeginneZeichnung and Zeichne calls a drawing
  * area makes. The counters clip the requested rectangle to the image, so rectangles that reach
- * past the edges are accepted.
+ * past the edges are accepted. No probe answers for pixels that do not exist: a lookup outside the
+ * image gives a value that is no colour, and images of different sizes differ by the full 255.
  */
 #include "TestHilfen.h"
 
@@ -18,6 +19,28 @@
 
 namespace testhilfen {
 
+namespace {
+
+// What Farbe gives outside the image: one above the largest 0xRRGGBB, so no colour equals it.
+constexpr unsigned keineFarbe = 0x1000000u;
+
+// Number of pixels inside the rectangle whose colour meets the condition.
+template <class TBedingung>
+int ZaehleWenn(const QImage& bild, QRect bereich, TBedingung bedingung)
+{
+    // An empty rectangle stands for the whole image. Any other is clipped, so keineFarbe is never
+    // counted; one wholly outside the image leaves an empty range and a count of 0.
+    bereich = bereich.isEmpty() ? bild.rect() : bereich & bild.rect();
+    int anzahl = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            if (bedingung(Farbe(bild, x, y)))
+                ++anzahl;
+    return anzahl;
+}
+
+} // namespace
+
 QImage WeissesBild(int breite, int hoehe)
 {
     QImage bild(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +50,9 @@
 
 unsigned Farbe(const QImage& bild, int x, int y)
 {
+    // pixel() is undefined outside the image and may return what looks like a colour.
+    if (!bild.rect().contains(x, y))
+        return keineFarbe;
     // Masking with 0xFFFFFF drops the alpha byte, so the result compares directly with Rgb(r, g,
     // b).
     return bild.pixel(x, y) & 0xFFFFFFu;
@@ -34,49 +60,33 @@
 
 int ZaehleFarbe(const QImage& bild, unsigned rgb, QRect bereich)
 {
-    if (bereich.isEmpty())
-        bereich = bild.rect();
-    // Clipping keeps pixel() inside the image; a rectangle wholly outside it leaves an empty range
-    // and a count of 0.
-    bereich &= bild.rect();
-    int anzahl = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (Farbe(bild, x, y) == rgb)
-                ++anzahl;
-    return anzahl;
+    return ZaehleWenn(bild, bereich, [rgb](unsigned farbe) { return farbe == rgb; });
 }
 
 int ZaehleNichtWeiss(const QImage& bild, QRect bereich)
 {
-    if (bereich.isEmpty())
-        bereich = bild.rect();
-    bereich &= bild.rect();
-    int anzahl = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (Farbe(bild, x, y) != 0xFFFFFFu)
-                ++anzahl;
-    return anzahl;
+    return ZaehleWenn(bild, bereich, [](unsigned farbe) { return farbe != 0xFFFFFFu; });
 }
 
 bool FarbeNahe(const QImage& bild, int x, int y, unsigned rgb, int radius)
 {
     for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx, py = y + dy;
-            // Neighbours outside the image are skipped, so probes at the border work; radius 1
-            // searches a 3×3 square.
-            if (bild.rect().contains(px, py) && Farbe(bild, px, py) == rgb)
+        for (int dx = -radius; dx <= radius; ++dx)
+            // Neighbours outside the image give keineFarbe and never match, so probes at the border
+            // work; radius 1 searches a 3×3 square.
+            if (Farbe(bild, x + dx, y + dy) == rgb)
                 return true;
-        }
     return false;
 }
 
 int GroessteAbweichung(const QImage& a, const QImage& b)
 {
+    // Where only one image reaches there is nothing to compare with, so different sizes count as
+    // the largest difference a channel can have, whichever image is the larger one.
+    if (a.size() != b.size())
+        return 255;
     // Both images are converted to ARGB32 so that pixel() gives comparable values; the loops run
-    // over a's size.
+    // over the size they share.
     const QImage p = a.convertToFormat(QImage::Format_ARGB32), q = b.convertToFormat(QImage::Format_ARGB32);
     int groesste = 0;
     for (int y = 0; y < p.height(); ++y)
